When a hand-over test fails, it mostly just reports that a condition was false. An owner that crashed at start looks like one that is slow to create its socket, and the guest's own output is lost. A failed in-process hand-over does not say how long it took or which paths it carried.

Failures of the in-process hand-over and of the two-process test should say how the processes stood, what the guest printed, what the runtime folder held and what the owner had stored. The conditions checked today must stay as strict.

The tests that hand files between instances depend on things outside the checking code: a client thread, a socket file, and two real processes. When one of these goes wrong, the present checks print the failed expression and little else. Whoever reads the log then has to run the test again by hand to learn which side failed.

The two-process test shows this most clearly. Suppose the owner starts and then ends with exit code 1 before it creates its socket. The present `QTRY_VERIFY_WITH_TIMEOUT` polls `QFileInfo::exists(socket)` for up to 15000 ms and then reports that the expression is false. An owner that is alive but slow gives the same report. With the new message the first case reads "the owner ended with code 1; its runtime folder holds: " followed by an empty list, while the second says "the owner is still running".

I want the description of a process in one place, because the test needs it for the owner and the guest at several points. `stateOf` looks at `state()` first, since `exitCode()` and `exitStatus()` say nothing useful about a process that has not ended. After that it separates a process that never started, one that crashed and one that ended with a code. For a failed start it adds `errorString()`, which usually carries the system's reason, such as a missing binary.

The folder listing needs some care. A Unix socket counts as a system entry for `QDir`, so a listing with `QDir::AllEntries` alone leaves it out. I therefore pass `QDir::System` and `QDir::Hidden` too. If the program ever creates its socket under another name, the message shows that name beside the failed wait, and the mismatch is obvious.

The guest is different from the owner because its output is not forwarded. The owner runs with `ForwardedErrorChannel`, so its complaints already reach the test log. Whatever the guest writes is captured by `QProcess` and never read. If the guest ends with code 1, the present `QCOMPARE` shows 1 against 0 but not the sentence the guest printed to explain it. Forwarding the guest's channels would be shorter, but it would put the output into the log of passing runs as well and separate it from the check that failed. I prefer to attach it to the failure message.

Reading a channel empties it, and `QVERIFY2` may evaluate its message even when the condition holds. A message that reads the channels directly could therefore leave nothing for the next check. For that reason I wait for the guest once, build `guestReport` once, and use it in the three checks on its end. Those checks become `QVERIFY2` with the same conditions. The exit code that `QCOMPARE` used to print is part of the report, so nothing is lost there.

I also check that the guest has started before I wait for its end. Today a guest that cannot be executed fails at `waitForFinished`, just like one that hangs. `waitForStarted` directly after `start` holds whenever the later wait can succeed, so it refuses no run that passes now. It only separates the two causes.

The last step polls the owner's settings file. A missing file and a file without the key both give an empty list through `recent()`, so a failure there cannot tell whether the owner never wrote anything or stored something else. The new message names the settings path, says whether the file exists, and prints the stored list together with the owner's state. For instance, a list that holds only the path of `erste.html` means that the owner opened its own file but not the guest's.

Inside one process, `handOverFromAnotherThread` reduces everything to a bool. `handOver` blocks for at most the 5000 ms it is given, and false covers both a missing instance and one that did not answer. The elapsed time probably separates these: a refused connection should return almost at once, while an unanswered message takes about the whole limit. I measure it in the client thread and read it after `join()`, which orders the access just as it does for `delivered`. The function then warns with the socket, the time and the paths. It also warns when the wait of 10000 ms gives up before the client reports. The returned value stays the same, so I use warnings here instead of changing the return type, which would touch every call for the sake of a failure message.

No separate test is needed, since these messages only matter when a check fails. What has to hold is that a passing run behaves as before: the same conditions, the same time limits, and no new warnings as long as the client delivers in time. To check the wording, one can point the binary path at a missing file or make the socket name wrong locally and read what the test prints.

@@ -7,6 +7,7 @@
 #include "TestSupport/EventWait.h"
 
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSettings>
 
@@ -50,22 +51,46 @@
     // Runs the blocking client on a thread of its own while this thread serves the events.
     static bool handOverFromAnotherThread(const QString &socket, const QStringList &paths)
     {
-        // Written by the client thread and read here only after join(), which orders the two
+        // Both written by the client thread and read here only after join(), which orders the
         // accesses, so no lock is needed.
         bool delivered = false;
+        qint64 tookMs = 0;
         TestSupport::EventWait done;
         std::thread client([&] {
+            QElapsedTimer timer;
+            timer.start();
             delivered = SingleInstance::handOver(socket, paths, 5000);
+            tookMs = timer.elapsed();
             done.wake();
         });
         // Serves events while the client works; blocking here would leave a server on this thread
         // unable to answer. The client's limit of 5000 lies below this one, so a failing client
         // normally reports before the wait gives up.
-        done.wait(10000);
+        if (!done.wait(10000))
+            qWarning("The client had not reported within 10000 ms");
         // Needed even after a timeout: the thread refers to locals of this function, and
         // destroying a std::thread that is still joinable ends the program.
         client.join();
+        // The result alone does not tell a quick refusal from a message nobody answered in time.
+        if (!delivered)
+            qWarning("handOver() to %s failed after %lld ms; paths: %s", qPrintable(socket), tookMs,
+                     paths.isEmpty() ? "none" : qPrintable(paths.join(u", "_s)));
         return delivered;
+    }
+
+    // How a process stands, for the message of a failed check.
+    static QString stateOf(const QProcess &process)
+    {
+        // Exit status and code mean something only once the process has ended.
+        if (process.state() == QProcess::Starting)
+            return u"is still starting"_s;
+        if (process.state() == QProcess::Running)
+            return u"is still running"_s;
+        if (process.error() == QProcess::FailedToStart)
+            return u"did not start: "_s + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return u"crashed"_s;
+        return u"ended with code %1"_s.arg(process.exitCode());
     }
 
 private Q_SLOTS:
@@ -215,11 +240,18 @@
         owner.setProcessEnvironment(environment);
         owner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         owner.start(QStringLiteral(LARKSPUR_BINARY), {first});
-        QVERIFY(owner.waitForStarted());
+        QVERIFY2(owner.waitForStarted(), qPrintable(u"the owner "_s + stateOf(owner)));
         const QString socket = folder.filePath(u"runtime/" LARKSPUR_APP_ID ".socket"_s);
+        // QDir counts sockets as system entries and lists them only when asked to.
+        auto runtimeReport = [&] {
+            const QStringList names = QDir(folder.filePath(u"runtime"_s))
+                                          .entryList(QDir::AllEntries | QDir::System | QDir::Hidden
+                                                     | QDir::NoDotAndDotDot);
+            return u"the owner %1; its runtime folder holds: %2"_s.arg(stateOf(owner), names.join(u", "_s));
+        };
         // The guest must not start earlier: without a socket to connect to it would become the
         // owner itself and never finish.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(socket), qPrintable(runtimeReport()), 15000);
 
         QProcess guest;
         guest.setProcessEnvironment(environment);
@@ -227,12 +259,18 @@
         // directory and could not do so from the bare name.
         guest.setWorkingDirectory(folder.path());
         guest.start(QStringLiteral(LARKSPUR_BINARY), {u"zweite.html"_s}); // relative: made absolute
-        QVERIFY(guest.waitForFinished(15000));
-        QCOMPARE(guest.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(guest.exitCode(), 0);
+        QVERIFY2(guest.waitForStarted(), qPrintable(u"the guest "_s + stateOf(guest)));
+        const bool guestEnded = guest.waitForFinished(15000);
+        // Made once for the checks below, as reading the output empties the channels.
+        const QString guestReport = u"the guest %1; stdout: %2; stderr: %3"_s.arg(
+            stateOf(guest), QString::fromLocal8Bit(guest.readAllStandardOutput()).trimmed(),
+            QString::fromLocal8Bit(guest.readAllStandardError()).trimmed());
+        QVERIFY2(guestEnded, qPrintable(guestReport));
+        QVERIFY2(guest.exitStatus() == QProcess::NormalExit, qPrintable(guestReport));
+        QVERIFY2(guest.exitCode() == 0, qPrintable(guestReport));
         // The guest must end by itself with code 0 while the owner carries on; if the owner had
         // ended, nobody would hold the windows.
-        QCOMPARE(owner.state(), QProcess::Running);
+        QVERIFY2(owner.state() == QProcess::Running, qPrintable(u"the owner "_s + stateOf(owner)));
 
         // The owner opened it: it is now its most recent file.
         const QString settings = folder.filePath(u"config/" LARKSPUR_APP_ID "/Larkspur.conf"_s);
@@ -241,8 +279,14 @@
         auto recent = [&settings] {
             return QSettings(settings, QSettings::IniFormat).value(u"recentFiles"_s).toStringList();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(recent().value(0) == second, 15000);
-        QVERIFY(recent().contains(first));
+        // A missing file and a missing key both give an empty list, so the message tells them apart.
+        auto recentReport = [&] {
+            return u"the owner %1; %2 %3; recent files: %4"_s.arg(
+                stateOf(owner), settings, QFileInfo::exists(settings) ? u"exists"_s : u"is missing"_s,
+                recent().join(u", "_s));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(recent().value(0) == second, qPrintable(recentReport()), 15000);
+        QVERIFY2(recent().contains(first), qPrintable(recentReport()));
 
         // The owner would run on with its windows open, so it is killed. Waiting for its end keeps
         // it from writing into the folder while that is being removed.
